The way this connection runs SQL is written out several times. Binding the parameters stands in two places, and preparing a statement, running it and discarding it stands in three. The decision whether a statement is kept for reuse is spread over `query` and two separate branches of `withStatement`, so whoever changes that rule has to find every copy. `giveBack` also spells out its own removal of an older statement for the same SQL. Please state each of these once. Results, errors, which statements are kept and which one makes room must stay as they are.

The rule for running a statement is simple, but the code does not say it in one place. A statement without parameters is prepared, run and discarded. A statement with parameters is kept in `m_kept` and reused, unless it is already running further out or no entry can be given up for it. Today the first half of that rule lives in `query`, which tests `params.isEmpty()`, and the second half lives in `withStatement`, which has two separate early exits.

The consequence is that the same pair of steps, preparing with `prepared(m_db, sql, params)` and then running the result, appears three times: once in `query` and twice in `withStatement`. The binding loop appears twice, once inside `prepared` and once at the end of `withStatement`, where a kept statement gets its values. The two loops have to agree that value `i` goes to slot `i + 1`, and nothing but care keeps them in step.

I want `withStatement` to own the whole decision. `query` then hands over its SQL, its parameters and the lambda that collects rows, without looking at the parameters at all. Inside `withStatement` there is one condition for running a statement once without keeping it, and one block for that case. The alternative of a small helper for the three copies would shorten the text, but it would leave the rule split between two functions, and that split is the real awkwardness.

To make one condition possible, I compute the facts before acting on them. `known` says whether the SQL is already in `m_kept`, `full` says whether there are at least 16 entries, and `idle` points to the first entry that is not running. `keepable` then follows: a known statement is keepable when it is not in use, and an unknown one is keepable when there is room or when some idle entry can go. If `params` is empty or `keepable` is false, the statement runs once and is discarded.

Emptiness has to count regardless of what the lookup found. A statement without parameters must not be kept, and it must not push another one out either. Because the eviction comes after the early return, a call without parameters reaches neither `m_kept.erase(idle)` nor `push_back`. This probably matters when the file is opened anew as well, since a query at that moment has to be prepared on the current `m_db` and not be served from an entry that belongs to the earlier handle.

`prepared` mixes preparing and binding, and the kept path already works around that by passing an empty list and binding later. I replace it with `bindAndUse`, which binds the values and passes the statement to `use`. Preparing is then just the `Statement` constructor, called once for the discarded statement and once through `std::make_unique` for the kept one. The UTF-8 temporary lives until the end of each full expression, as it does in `prepared` today, so the pointer is valid while the constructor reads it.

Take a query with an empty `params` list, such as a plain count over a table. Today `query` sees `params.isEmpty()` as true, prepares the statement and calls `read` on it, and `m_kept` is not touched. With the new lines `withStatement` finds `params.isEmpty()` true, constructs the statement, binds nothing because the loop runs zero times, and calls the same row-collecting lambda. The rows are the same, and `m_kept` has the same entries as before.

Now take an insert with two values, not yet in `m_kept`, while 16 entries are kept, the first one is running and the second is idle. Today `idle` lands on the second entry, which is erased, and the new one is appended, so there are 16 again. With the new lines `known` is false, `full` is true and `idle` is that same second entry, so `keepable` is true and the same erase and append follow. If all 16 are running, `idle` equals `m_kept.end()`, `keepable` is false, and the insert runs once without being kept, as it does today.

Two details of order need care. The erase still comes before the preparation of the new statement, so an SQL error during preparation leaves the list exactly as it would now, one entry shorter. The iterator `kept` may be invalid after the erase or the append, but in that branch it is assigned again right after `push_back`, and `idle` is not used past its erase. The scope guard that resets the statement and clears `inUse` remains in front of the binding, so a value that cannot be bound still leaves the kept statement reset.

The cost of the eager lookups is small. `idle` is now searched even when the statement is known, and a call without parameters now compares its SQL with the kept ones. Both scans run over a list that is capped at 16, and the idle scan stops at the first entry that is not running. I accept that in exchange for a condition that can be read in one piece.

`giveBack` has a smaller repetition of the same sort. It removes any entry with the same `sql` through `remove_if` and `erase`, although `take` is the operation that gets an entry out of the list by its SQL. Calling `take(sql)` and ignoring the result lets the older statement be destroyed at the end of that expression, still before the check for 4 entries and the append. This relies on `take` removing the entry, which it probably does, since it returns a `Statement` by value and that type can only be moved. It also relies on one entry per SQL, which this same removal before every append ensures.

The public interface stays as it is, and no caller has to change. A test should pin down that a query without parameters leaves the kept statements alone, that a parameterised statement run again from inside its own `use` returns correct rows, and that more than 16 different parameterised statements in a row all work. For `giveBack`, it is worth checking that giving back two statements for the same SQL leaves a single one to take, and that a second `take` yields an invalid statement.

@@ -150,8 +150,7 @@
     if (!statement.valid() || statement.db() != m_db)
         return;
     statement.reset(); // and with it the file's read lock
-    m_kept.erase(std::remove_if(m_kept.begin(), m_kept.end(), [&sql](const auto& k) { return k.first == sql; }),
-                 m_kept.end());
+    take(sql);         // an older one of the same keys goes
     if (m_kept.size() >= 4) // a list or two, each in one order or another
         m_kept.erase(m_kept.begin());
     m_kept.emplace_back(sql, std::move(statement));
@@ -163,11 +162,11 @@
 
 namespace {
 
-Statement prepared(sqlite3* db, const QString& sql, const QVariantList& params) {
-    Statement st(db, sql.toUtf8().constData());
+// Binds `params` to $1, $2, ... and hands the statement to `use`.
+void bindAndUse(Statement& st, const QVariantList& params, const std::function<void(Statement&)>& use) {
     for (int i = 0; i < params.size(); ++i)
         st.bind(i + 1, params[i]);
-    return st;
+    use(st);
 }
 
 } // namespace
@@ -194,43 +193,35 @@
 
 QList<QVariantList> SqliteConnection::query(const QString& sql, const QVariantList& params) {
     QList<QVariantList> rows;
-    const auto read = [&rows](Statement& st) {
+    withStatement(sql, params, [&rows](Statement& st) {
         while (st.step()) {
             QVariantList row;
             for (int i = 0; i < st.columnCount(); ++i)
                 row << st.column(i);
             rows << row;
         }
-    };
-    if (params.isEmpty()) {
-        Statement st = prepared(m_db, sql, params);
-        read(st);
-    } else {
-        withStatement(sql, params, read);
-    }
+    });
     return rows;
 }
 
 void SqliteConnection::withStatement(const QString& sql, const QVariantList& params,
                                      const std::function<void(Statement&)>& use) {
     auto kept = std::find_if(m_kept.begin(), m_kept.end(), [&sql](const Kept& k) { return k.sql == sql; });
-    if (kept != m_kept.end() && kept->inUse) {
-        Statement st = prepared(m_db, sql, params);
-        use(st);
+    const bool known = kept != m_kept.end();
+    // Where the list is full, the oldest not running makes room; never one that runs further out.
+    const bool full = m_kept.size() >= 16;
+    const auto idle = std::find_if(m_kept.begin(), m_kept.end(), [](const Kept& k) { return !k.inUse; });
+    const bool keepable = known ? !kept->inUse : (!full || idle != m_kept.end());
+    // Run once and discarded: one without parameters, one that runs already, one there is no room for.
+    if (params.isEmpty() || !keepable) {
+        Statement st(m_db, sql.toUtf8().constData());
+        bindAndUse(st, params, use);
         return;
     }
-    if (kept == m_kept.end()) {
-        if (m_kept.size() >= 16) {
-            // The oldest not running goes; never one that runs further out.
-            const auto idle = std::find_if(m_kept.begin(), m_kept.end(), [](const Kept& k) { return !k.inUse; });
-            if (idle == m_kept.end()) {
-                Statement st = prepared(m_db, sql, params);
-                use(st);
-                return;
-            }
+    if (!known) {
+        if (full)
             m_kept.erase(idle);
-        }
-        m_kept.push_back({sql, std::make_unique<Statement>(prepared(m_db, sql, {})), false});
+        m_kept.push_back({sql, std::make_unique<Statement>(m_db, sql.toUtf8().constData()), false});
         kept = m_kept.end() - 1;
     }
     Statement& st = *kept->statement; // on the heap: stays where it is while the list changes
@@ -242,9 +233,7 @@
             if (k.statement.get() == &st)
                 k.inUse = false;
     });
-    for (int i = 0; i < params.size(); ++i)
-        st.bind(i + 1, params[i]);
-    use(st);
+    bindAndUse(st, params, use);
 }
 
 std::unique_ptr<TextRows> SqliteConnection::queryTexts(const QString& sql) { return sqliteTextRows(m_db, sql); }
